The test that a plane keeps its own image when the window can lend nothing writes out its two refusals separately, and unevenly. The plane's width is checked only after the wrong-size refusal, its height after neither. Both refusals should get the same full checks, stated once.

APlaneOfItsOwnIsLeftAloneWhenNothingFits makes a 10 x 10 plane, marks pixel (1, 1) with 0xABCDEF and has two loans refused: one of 10 x 10 from the fixture's window, and one of 64 x 32 from window 0. Each refusal is followed by its own copy of the pixel check, and the copies have drifted. GetWidth is compared with 10 only after the first refusal, and GetHeight is not compared at all. The second refusal also spells out the BorrowWindowPixels call, because Lend always passes the fixture's window.

The two refusals differ only in the window asked, the size asked for and the reason, so I put those three values in a small table and run one set of checks over it. Simply adding the missing size checks to the second half would close the gap, but it would leave two copies to drift again. For the call itself, I let Lend forward to a LendFrom that takes the window as a parameter. Lend keeps its signature and result, so the places that use it need no change, and BorrowWindowPixels is spelled once in the fixture.

The order matters a little: both requests act on the same plane, so the loop keeps the wrong size first and window 0 second, without making the plane anew in between. The words "no window" now label the whole second round through SCOPED_TRACE, so a failed size or pixel check also says which refusal it belongs to. The checks stay EXPECT, so a failure in the first round does not hide the second.

Suppose the request {64, 32} from window 0 were refused but left the plane 64 wide with pixel (1, 1) still 0xABCDEF. The present lines pass, since they look only at the answer and that pixel; the new ones fail, comparing 10 with 64. With correct behaviour both rounds see Unavailable, 10, 10 and 0xABCDEF. The backend's contract says a plane that did not view the window's buffer is left alone when the answer is Unavailable, so the added size checks ask for nothing beyond it.

@@ -35,8 +35,9 @@
     backend.StopVideo();
   }
 
-  WindowPixels Lend(KitSize size) {
-    return plane.SurfaceOf()->BorrowWindowPixels(backend, window, size);
+  WindowPixels Lend(KitSize size) { return LendFrom(window, size); }
+  WindowPixels LendFrom(PlatformWindowId lender, KitSize size) {
+    return plane.SurfaceOf()->BorrowWindowPixels(backend, lender, size);
   }
 
   IPlatformBackend& backend = GetSdlBackend();
@@ -76,12 +77,18 @@
 TEST_F(LentWindowPixelsTest, APlaneOfItsOwnIsLeftAloneWhenNothingFits) {
   ASSERT_EQ(0, plane.CreateBlank(10, 10));
   plane.SurfaceOf()->SetPixel(1, 1, 0xABCDEF);
-  EXPECT_EQ(WindowPixels::Unavailable, Lend({10, 10}));
-  EXPECT_EQ(10, plane.GetWidth());
-  EXPECT_EQ(0xABCDEFu, plane.SurfaceOf()->GetPixel(1, 1));
-  EXPECT_EQ(WindowPixels::Unavailable, plane.SurfaceOf()->BorrowWindowPixels(backend, 0, {64, 32}))
-      << "no window";
-  EXPECT_EQ(0xABCDEFu, plane.SurfaceOf()->GetPixel(1, 1));
+  const struct {
+    const char* reason;
+    PlatformWindowId lender;
+    KitSize size;
+  } cases[] = {{"not the window's size", window, {10, 10}}, {"no window", 0, {64, 32}}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    EXPECT_EQ(WindowPixels::Unavailable, LendFrom(refused.lender, refused.size));
+    EXPECT_EQ(10, plane.GetWidth());
+    EXPECT_EQ(10, plane.GetHeight());
+    EXPECT_EQ(0xABCDEFu, plane.SurfaceOf()->GetPixel(1, 1));
+  }
 }
 
 // The display object on a real (dummy) window, through its whole life.
